The printer tests spell out the same work several times. Searches for a queue name or a job title compare raw iterators, so a failing check does not say which names were actually there. The commands that make KrtColor refuse jobs and accept them again are two nearly identical strings at opposite ends of a sequence of fatal assertions. If one of those assertions fails, the queue keeps refusing jobs for the rest of the suite. Please remove this repetition, make a failed search print the list it searched, and have the queue always accept jobs again. Every existing check must stay.

Two kinds of repetition stand out. The first is the membership check: the queue list test looks for "KrtTest" and "KrtColor" in names, and the job test looks for "KrtPrint" and "Second sheet" in titles. All four checks write out std::find with begin and end, then compare the result with end again. The second is the pair of shell commands in the refusal test, which differ only in cupsreject against cupsaccept and otherwise repeat the socket, the queue name and the output handling.

The membership form is also weak when it fails. EXPECT_NE receives two iterators, and GoogleTest has no readable way to print an iterator. Suppose ListPrinters returns "KrtColor" and "PDF file" without "KrtTest". The present check fails, but the values it prints are an opaque rendering of two equal iterators. The reader learns that the name is missing but not what the list held, which is the first thing needed to tell an empty list from a misnamed queue.

A plain bool helper would remove the repetition but would print even less, just false where true was expected. I prefer a fixture function, Holds, that returns an AssertionResult and builds its failure text with PrintToString. For the same two-element list, EXPECT_TRUE(Holds(names, "KrtTest")) fails with the text no "KrtTest" in { "KrtColor", "PDF file" }. For a list that does contain the name it succeeds, exactly as the iterator comparison does. GoogleMock's Contains matcher would also do this, but the tests would then depend on a library that may not be linked here, and that is not worth it for four checks.

The refusal commands have a more practical problem. Between cupsreject and cupsaccept there are three ASSERT checks: on the context, on StartDoc and on StartPage. A failing ASSERT returns from the test body, so cupsaccept is skipped. The server belongs to the whole suite, started before its first test and stopped after its last, so KrtColor would then refuse jobs in whatever test runs next. One real failure could cause others that have nothing to do with their own subject.

A simple function that takes a flag would merge the two strings but leave that early return open. A scoped object solves both: RefusingQueue runs cupsreject in its constructor and cupsaccept in its destructor, and both go through one RunTool that builds the command. If StartDoc returns 0 today, the test leaves with the queue still refusing. With the object, the same return destroys it and cupsaccept runs on the way out. Copying is deleted, because a second copy would reopen the queue too early.

I put the CUPS half of the test in a block of its own, so that the object ends before the PDF half starts. Declaring it at the top of the test without a block would be shorter, but the queue would then refuse jobs during the PDF checks too, which changes the conditions for no benefit. With the block, a passing run keeps its sequence: reject, create the context, start the document and the page, see EndDoc return 0 with a non-empty reason, delete the context, accept. The generated command text for KrtColor is also the same as today, including the redirection and the tr at the end.

The nested class uses server_ directly, which is allowed because a nested class has the access rights of the fixture's own members. The pointer cannot be null at that point: SetUp skips the test when the server did not start, so no test body constructs a RefusingQueue without one. If an ASSERT fires early, the printer context itself is still not deleted. That is how it is today, and it does not affect the server's state.

No separate test is needed for the helpers, since the existing cases exercise them. The four searches must still find their names, and the refused submission must still give 0 and a reason, which also shows that the constructor really made the queue refuse. No expected value is changed, and the comment explaining that EndDoc is called with the page still open stays beside its check.

@@ -36,6 +36,25 @@
     // server_ without a null check.
     if (!server_) GTEST_SKIP() << "no private cupsd: " << reason_;
   }
+  // Whether the list has the name in it; a failing check prints the whole list.
+  static ::testing::AssertionResult Holds(const std::vector<std::string>& list, const std::string& name) {
+    if (std::find(list.begin(), list.end(), name) != list.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << name << "\" in " << ::testing::PrintToString(list);
+  }
+  // Makes a queue refuse new jobs while it stays listed, so a context for it can still be created.
+  // The end of the scope lets it accept jobs again, also when a failed ASSERT leaves the test.
+  class RefusingQueue {
+   public:
+    explicit RefusingQueue(const std::string& queue) : queue_(queue) { RunTool("cupsreject"); }
+    RefusingQueue(const RefusingQueue&) = delete;
+    ~RefusingQueue() { RunTool("cupsaccept"); }
+
+   private:
+    void RunTool(const std::string& tool) const {
+      PrivateCupsServer::Run("/usr/sbin/" + tool + " -h " + server_->socket() + " " + queue_ + " 2>&1 | tr -s ' '");
+    }
+    const std::string queue_;
+  };
   // Pages and size of a PDF as pdfinfo reads it.
   static std::string PdfInfo(const std::string& path) {
     // Error output is merged in, so a failing pdfinfo explains itself in the assertion message.
@@ -62,8 +81,8 @@
 
 TEST_F(PrinterLayer, ListsTheQueuesAndThePdfPrinterWhichIsTheDefaultWithoutACupsDefault) {
   const std::vector<std::string> names = ListPrinters();
-  EXPECT_NE(std::find(names.begin(), names.end(), "KrtTest"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "KrtColor"), names.end());
+  EXPECT_TRUE(Holds(names, "KrtTest"));
+  EXPECT_TRUE(Holds(names, "KrtColor"));
   // Fatal on purpose: back() on an empty vector is undefined.
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), kPdfFilePrinter);
@@ -142,25 +161,23 @@
   // Titles are copied into strings because cupsFreeJobs releases the job array and its text.
   for (int i = 0; i < count; ++i) titles.push_back(jobs[i].title);
   cupsFreeJobs(count, jobs);
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "KrtPrint"), titles.end());
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "Second sheet"), titles.end());
+  EXPECT_TRUE(Holds(titles, "KrtPrint"));
+  EXPECT_TRUE(Holds(titles, "Second sheet"));
 }
 
 TEST_F(PrinterLayer, ARefusedSubmissionOrAMissingPdfWriterFailsWithTheReason) {
-  // Makes the queue refuse new jobs while it stays listed, so a context for it can still be
-  // created.
-  PrivateCupsServer::Run("/usr/sbin/cupsreject -h " + server_->socket() + " KrtColor 2>&1 | tr -s ' '");
-  const DcHandle dc = CreatePrinterDC("KrtColor");
-  ASSERT_TRUE(dc);
-  ASSERT_GT(StartDoc(dc, "KrtPrint"), 0);
-  ASSERT_GT(StartPage(dc), 0);
-  // The refusal is not seen until the document is submitted: StartDoc and StartPage succeed, and
-  // EndDoc returns 0. The page is still open here, and EndDoc is called without EndPage.
-  EXPECT_EQ(EndDoc(dc), 0);
-  EXPECT_FALSE(PrintErrorText(dc).empty());
-  DeletePrinterDC(dc);
-  // Lets the queue accept jobs again, undoing the change made on the server.
-  PrivateCupsServer::Run("/usr/sbin/cupsaccept -h " + server_->socket() + " KrtColor 2>&1 | tr -s ' '");
+  {
+    const RefusingQueue refusing("KrtColor");
+    const DcHandle dc = CreatePrinterDC("KrtColor");
+    ASSERT_TRUE(dc);
+    ASSERT_GT(StartDoc(dc, "KrtPrint"), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    // The refusal is not seen until the document is submitted: StartDoc and StartPage succeed, and
+    // EndDoc returns 0. The page is still open here, and EndDoc is called without EndPage.
+    EXPECT_EQ(EndDoc(dc), 0);
+    EXPECT_FALSE(PrintErrorText(dc).empty());
+    DeletePrinterDC(dc);
+  }
 
   const DcHandle pdf = CreatePrinterDC(kPdfFilePrinter);
   ASSERT_TRUE(pdf);
